A sample draft's list row and its details are meant to agree, but sampleDraftRow spells out for itself the values it has in common with the details. Changing a sample value in one place leaves the list and the post contradicting each other, and tests would then run against answers the service never gives. Make the common values follow the details, with the row's content unchanged and its null should_send_email kept.

sampleDraftRow returns a literal object of sixteen members, and a comment in the middle of it says that the list and the details of one post agree, as the service's do. Nothing enforces that. The row writes out its own "everyone" for audience, its own "uuid-" and "Draft " strings and its own sampleUpdatedAt. If someone changes the audience in sampleDraftDetails, the row still says "everyone", and a test that loads the list and then opens the post sees two versions of the same draft. The tests use both functions, some for scripted lists and some for a held post, so such a mismatch would probably show up far from its cause.

I let the row take its common members from sampleDraftDetails(id). Three members stay literal in the row: publication_id and podcast_url, which belong to the row, and should_send_email, which is null in the row but true in the details. The other thirteen are copied by name in a loop. I considered copying the whole details object and erasing what the list does not have, but then any member added to the details later, or a large one such as the draft body, would slip into the list unless someone remembered to erase it. Naming the wanted keys keeps the shape of the row explicit. A third function holding the common members would also work, but it would split the details over two places for no further gain.

For id 12, the present literal gives uuid "uuid-12", draft_title "Draft 12", audience "everyone", is_published false and should_send_email null. The new lines give the same row, provided the details hold the same thirteen values, which I have to check member by member before relying on it. The order in which members are set does not matter, because nlohmann::json keeps object keys sorted, so the dumped text stays the same too. If the audience in the details became "only_paid", today's row for id 12 would still answer "everyone", whereas the new row would answer "only_paid".

The should_send_email difference is the trap here. Someone tidying up later could easily add it to the key list, and the row would turn from null to true. The comment in the row therefore names the exception, and I put a matching remark beside the true value in sampleDraftDetails, where a person changing the sample also learns that the other common members reach the list. I read the members with at() on a const object, so a key that disappears from the details throws at once instead of quietly becoming null.

Each row now builds a full details object first, which is negligible for a handful of sample rows. No caller has to change, since the signature and the returned members stay as they are. A test worth having compares sampleDraftRow(12) with sampleDraftDetails(12) over the members present in both, expects equality except for should_send_email, and pins that one to null in the row and true in the details.

@@ -98,24 +98,15 @@
 
 nlohmann::json sampleDraftRow(std::int64_t id)
 {
-    return {{"id", id},
-            {"uuid", "uuid-" + std::to_string(id)},
-            {"publication_id", 7001},
-            {"post_date", nullptr},
-            {"email_sent_at", nullptr},
-            {"is_published", false},
-            {"title", nullptr},
-            {"draft_title", "Draft " + std::to_string(id)},
-            // As the post's details say (sampleDraftDetails): the list and
-            // the details of one post agree, as the service's do.
-            {"draft_updated_at", sampleUpdatedAt},
-            {"audience", "everyone"},
-            {"slug", nullptr},
-            {"scheduled_at", nullptr},
-            {"should_send_email", nullptr},
-            {"write_comment_permissions", "everyone"},
-            {"default_comment_sort", nullptr},
-            {"podcast_url", nullptr}};
+    // The list and the details of one post agree, as the service's do, so the members both have
+    // are taken from the details. Only should_send_email differs: null here, true there.
+    const nlohmann::json details = sampleDraftDetails(id);
+    nlohmann::json row = {{"publication_id", 7001}, {"should_send_email", nullptr}, {"podcast_url", nullptr}};
+    for (const char *key : {"id", "uuid", "post_date", "email_sent_at", "is_published", "title", "draft_title",
+                            "draft_updated_at", "audience", "slug", "scheduled_at", "write_comment_permissions",
+                            "default_comment_sort"})
+        row[key] = details.at(key);
+    return row;
 }
 
 nlohmann::json sampleDraftDetails(std::int64_t id)
@@ -144,6 +135,8 @@
             {"draft_updated_at", sampleUpdatedAt},
             {"write_comment_permissions", "everyone"},
             {"default_comment_sort", nullptr},
+            // Null in the list's row (sampleDraftRow), which copies the other members it shares
+            // with the details from here.
             {"should_send_email", true},
             {"draft_bylines", nlohmann::json::array()}};
 }
